The tests of the '#' protocol engine check a reply with a bad CRC only for `PD`, and a reply refused with status 60 only for `CR`. A decoder for `IN`, `CL`, `CW`, `GT` or `PE` that lets a refused reply through would go unnoticed. Cover both failures for all seven commands. A single failure must lead to exactly one repeated request and one reply signal. A refusal at the retry limit must be reported with the complete reply and yield no signal. Keep the scripted answers and their expected lines in one place, so that the cases cannot drift apart.

The fixture scripts an answer for seven commands, `IN`, `CL`, `CR`, `CW`, `GT`, `PD` and `PE`, and `commandsBecomeSignals` shows that each good answer becomes its own signal. The failure side is much thinner. `statusErrorReported` has two rows, and both are answers to a `CR` read: `CR60:a=b` and `CR60`. The bad-CRC case is exercised with `PD` alone, through a frame whose CRC digits are put in lower case.

That gap matters because each command has its own decode function in `SharpProtocolCommand`. According to its header, the status is also checked in two ways: `checkReply` handles a status directly behind the command, and `checkListReply` takes the status from the end of the first ':'-field for `IN` and `CL`. A `CR` row therefore says nothing about the list replies. It says nothing either about `CW`, whose set of accepted statuses differs because 66 counts as done there.

The bad CRC is probably less dependent on the command, since a frame that fails the format's checks decodes to an empty command. What does depend on the command is the second half of the story: after the failure, the awaited request goes out again and its good answer must still be taken and turned into a signal. I want that shown for every command, and it costs very little once the rows exist.

The obvious way is to copy the `PD` and `CR` tests for the other commands. I reject it because it would repeat the scripted answers a third time. They already stand once in `init()` as handlers and once more, in decoded form, as the expected list in `commandsBecomeSignals`, and a reader has to match the two by eye. I prefer one table with the request, the answer and the expected line, which the fixture, the success test and the failure tests all read.

The table changes two details of the fixture. The `CR` handler now builds its answer from the request, so it can name any entry. In the table the answer is fixed to `CR00:Window=beta`, which is right for `CRWindow`, and a comment tells the author of a test that reads another entry to script an answer for it. The `IN` answer carries a `firmware_version` of 1.02 in front of `device_state` instead of its present first entry. It has the same shape, a text of kind s followed by a digit of kind d, so the success test stays as strict as before.

The refused form of an answer follows from the good one by replacing the two status characters behind the command. `GT00:t1:t2:00010002000A000B` becomes `GT60:t1:t2:00010002000A000B`, and `CW66` becomes `CW60`. Everything else stays well formed, so the status is the only ground on which the decoder can refuse it. For `IN` and `CL` this matters especially: a bare `IN60` has no ':', and might be refused for its shape instead of its status.

I choose 60 because the two present rows already use it and the emulator's faults use it as their default refusal. I do not use the emulator's `WrongStatus` fault here. In a reply without a known status position, that fault changes the last two characters of the payload. For an `IN` answer from a handler, that would probably damage the last value and leave the status at 00.

For the CRC failure I do use a fault, `WrongCrc`, which sends CRC digits of another value. The lower-case trick of the `PD` test works only when the digits contain a letter, and I cannot promise that for seven different answers. The `PD` test keeps its purpose, because it pins that lower-case digits are not accepted. The new rows pin that a wrong value is rejected and that the engine recovers for each command.

Recovery gets its own test with two rows per command, one for the wrong CRC and one for the refusal, which makes fourteen rows. Take the refused `PD` row. The emulator answers `PD60` first and `PD00` second. I expect the single line `PD`, the requests `PD` and `PD`, and the single warning `Connection:Reception failed count 1`. If the decoder took `PD60` as good, the line would come after one request, and the comparison of the requests would fail. At present no check in the file would notice that.

In the refused rows I also check that the refusal is reported as an `errorDetected` event. In the CRC rows I say nothing about that event, since nothing I know of the engine settles whether a frame that never passed the format check raises one. The wait is on the recorded line rather than on `allCommandsSent`, because the line is the result that matters, and the requests and warnings that explain it are complete by then.

`statusErrorReported` keeps its two rows, including the one that names no entry, and gains one for each command. For this the request becomes a column beside the answer. Today the body sets the handler for `CR`, sends `CRa` and looks for an event that starts with `errorDetected:StatusError:CR`. Afterwards the command comes from the first two characters of the request, so for the `IN` row the event must start with `errorDetected:StatusError:IN`, followed by the whole reply, its CRC digits and `:60`.

The body also gains a check that `m_lines` is empty. The test now looks only at the event and at `lastReadData()`, and for `PD` or `PE` the empty read value proves nothing, as those commands do not read a value. The empty list of lines is what shows that a refused reply emitted no signal. The comment above the test speaks of any status other than 00, which is not true of `CW`, so it has to name status 60.

Both failure tests need the same event text, so its construction moves into one helper beside the table. It computes the CRC digits with `EmulatorFraming::crcText` over '#' and the answer, exactly as the present body does. The expectation thus still rests on the emulator's own checksum and not on the application's.

I leave out a row per command for an answer that never comes. The fixture's reply time-out is 2000 ms, so seven such rows would add about fourteen seconds to each run, and shortening the time-out would risk a second resend on a busy machine. The new rows need no time-out at all, since the engine reacts to a bad reply as soon as it arrives. What I still have to check when I run the tests is that every decoder reports 60 as `StatusError`. The header suggests it, and a failing row would point at a real difference between the commands.

@@ -30,6 +30,51 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One request of each kind, the answer scripted for it and the line that the accepted answer
+// leaves in the fixture's list.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+    QString line;
+};
+
+// The values in the lines are exact and come without CRC digits.
+const QVector<Exchange> &exchanges()
+{
+    static const QVector<Exchange> list{
+        {"IN", "IN00:firmware_version,s=1.02:device_state,d=3", "IN:firmware_version/1.02/s/ device_state/3/d/"},
+        // A configuration entry is "id,letter and digits": "reserved_1,H04" is later seen as id
+        // reserved_1, name H and suffix 04.
+        {"CL", "CL00:reserved_1,H04:developer_mode,H01", "CL:reserved_1//H/04 developer_mode//H/01"},
+        // The answer names the entry read, so a test that reads another one scripts its own.
+        {"CRWindow", "CR00:Window=beta", "CR:Window/beta//"},
+        // Status 66 on purpose: for an entry write it still counts as done.
+        {"CWWindow=12=3", "CW66", "CW"},
+        // Four hex digits make a value and two values a pair, so this reads as 1,2 and 10,11.
+        {"GT0", "GT00:t1:t2:00010002000A000B", "GT:t1/t2/1,2/10,11"},
+        {"PD", "PD00", "PD"},
+        {"PE", "PE00", "PE"},
+    };
+    return list;
+}
+
+// The same answer with status 60 behind the command, otherwise as well formed as before.
+QByteArray refusal(const QByteArray &answer)
+{
+    return answer.left(2) + "60" + answer.mid(4);
+}
+
+// The recorded event of an answer refused for its status 60: the command, then the reply with its
+// CRC digits, then the status. For "CR60" it reads "errorDetected:StatusError:CRCR60", the digits
+// and ":60".
+QString refusalEvent(const QByteArray &answer)
+{
+    const QByteArray content = answer + EmulatorFraming::crcText("#" + answer);
+    return QStringLiteral("errorDetected:StatusError:") + QString::fromLatin1(answer.left(2) + content)
+        + QStringLiteral(":60");
+}
+
 // A handler returns a list because it may give no answer or several; this wraps the usual single
 // one. The payload is written without '#', CRC digits or line end.
 QList<QByteArray> reply(const QByteArray &payload)
@@ -55,6 +100,8 @@
     void commandsBecomeSignals();
     void stxFramesOnTheSameLinkIgnored();
     void brokenFrameSentAgain();
+    void failedAnswerAskedAgain_data();
+    void failedAnswerAskedAgain();
     void unknownCommandRefusedWithoutReport();
     void statusErrorReported_data();
     void statusErrorReported();
@@ -82,21 +129,11 @@
 {
     m_emulator = startEmulator();
     QVERIFY(m_emulator);
-    m_emulator->setSharpHandler("IN", [](const QByteArray &) {
-        return reply("IN00:product_name,s=RV-100:device_state,d=3");
-    });
-    // A configuration entry is "id,letter and digits": "reserved_1,H04" is later seen as id
-    // reserved_1, name H and suffix 04.
-    m_emulator->setSharpHandler("CL", [](const QByteArray &) { return reply("CL00:reserved_1,H04:developer_mode,H01"); });
-    // The answer to the read of an entry names that entry.
-    m_emulator->setSharpHandler("CR", [](const QByteArray &payload) { return reply("CR00:" + payload.mid(2) + "=beta"); });
-    // Status 66 on purpose: for an entry write it still counts as done, and the tests below expect
-    // a plain "CW" line.
-    m_emulator->setSharpHandler("CW", [](const QByteArray &) { return reply("CW66"); });
-    // Four hex digits make a value and two values a pair, so this reads as 1,2 and 10,11.
-    m_emulator->setSharpHandler("GT", [](const QByteArray &) { return reply("GT00:t1:t2:00010002000A000B"); });
-    m_emulator->setSharpHandler("PD", [](const QByteArray &) { return reply("PD00"); });
-    m_emulator->setSharpHandler("PE", [](const QByteArray &) { return reply("PE00"); });
+    // A test that needs another answer replaces the handler of that command.
+    for (const Exchange &exchange : exchanges()) {
+        const QByteArray answer = exchange.answer;
+        m_emulator->setSharpHandler(exchange.request.left(2), [answer](const QByteArray &) { return reply(answer); });
+    }
 
     m_link = std::make_unique<KEthernetConnection>();
     QVERIFY(m_link->open(QStringLiteral("127.0.0.1"), m_emulator->tcpPort()));
@@ -175,23 +212,19 @@
         // unused.
         attach(&port);
     }
-    const QList<QByteArray> requests{"IN", "CL", "CRWindow", "CWWindow=12=3", "GT0", "PD", "PE"};
-    for (const QByteArray &request : requests)
-        m_protocol->enqueueCommand(request);
+    QList<QByteArray> requests;
+    QStringList lines;
+    for (const Exchange &exchange : exchanges()) {
+        requests << exchange.request;
+        lines << exchange.line;
+        m_protocol->enqueueCommand(exchange.request);
+    }
     // The requests are queued without running the event loop in between, so the queue is expected
     // to run empty just once.
     QTRY_COMPARE(m_recorder->count(QStringLiteral("allCommandsSent")), 1);
 
     QCOMPARE(m_emulator->requests(), requests);
-    QCOMPARE(m_lines, (QStringList{
-                          "IN:product_name/RV-100/s/ device_state/3/d/", // values exact, without CRC digits
-                          "CL:reserved_1//H/04 developer_mode//H/01",
-                          "CR:Window/beta//",
-                          "CW",
-                          "GT:t1/t2/1,2/10,11",
-                          "PD",
-                          "PE",
-                      }));
+    QCOMPARE(m_lines, lines);
     // The written value is what followed the first '=' of the awaited request.
     QCOMPARE(m_protocol->lastWrittenData(), QByteArray("12=3"));
     // Taken from the answer "CR00:Window=beta". The write, measurement and mode replies that came
@@ -239,6 +272,45 @@
     QCOMPARE(m_recorder->warnings(), QStringList{"Connection:Reception failed count 1"});
 }
 
+void TestSharpProtocol::failedAnswerAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("refused");
+    for (const Exchange &exchange : exchanges()) {
+        const QByteArray wrongCrc = exchange.request.left(2) + " with a wrong CRC";
+        const QByteArray refused = exchange.request.left(2) + " refused";
+        QTest::newRow(wrongCrc.constData()) << exchange.request << exchange.answer << exchange.line << false;
+        QTest::newRow(refused.constData()) << exchange.request << exchange.answer << exchange.line << true;
+    }
+}
+
+// Whatever the command, one failed answer costs one more request, and only the good answer that
+// follows becomes a signal.
+void TestSharpProtocol::failedAnswerAskedAgain()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, line);
+    QFETCH(bool, refused);
+    int calls = 0;
+    if (refused) {
+        m_emulator->setSharpHandler(request.left(2), [&calls, answer](const QByteArray &) {
+            return reply(calls++ == 0 ? refusal(answer) : answer);
+        });
+    } else {
+        // Hits the first request only; the second one gets the fixture's answer unchanged.
+        m_emulator->faults().addOnCommand(request.left(2), EmulatorFaults::Kind::WrongCrc);
+    }
+    m_protocol->enqueueCommand(request);
+    QTRY_COMPARE(m_lines, QStringList{line});
+    QCOMPARE(m_emulator->requests(), (QList<QByteArray>{request, request}));
+    QCOMPARE(m_recorder->warnings(), QStringList{"Connection:Reception failed count 1"});
+    if (refused)
+        QVERIFY(m_recorder->events.contains(refusalEvent(refusal(answer))));
+}
+
 // The answer is well formed and has status 00, so it is the command itself that gets refused. The
 // engine sends the request again until its default limit is reached, and no errorDetected event is
 // raised.
@@ -257,28 +329,29 @@
 
 void TestSharpProtocol::statusErrorReported_data()
 {
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("naming the entry") << QByteArray("CR60:a=b");
+    QTest::newRow("naming the entry") << QByteArray("CRa") << QByteArray("CR60:a=b");
     // Without an entry named, the answer is still the one to the read awaited.
-    QTest::newRow("naming no entry") << QByteArray("CR60");
-}
-
-// A status other than 00 must be reported with the complete reply, and must leave no read value
-// behind.
+    QTest::newRow("naming no entry") << QByteArray("CRa") << QByteArray("CR60");
+    for (const Exchange &exchange : exchanges())
+        QTest::newRow(exchange.request.constData()) << exchange.request << refusal(exchange.answer);
+}
+
+// Status 60 must be reported with the complete reply for every command, and must leave neither a
+// signal nor a read value behind.
 void TestSharpProtocol::statusErrorReported()
 {
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    m_emulator->setSharpHandler("CR", [answer](const QByteArray &) { return reply(answer); });
+    m_emulator->setSharpHandler(request.left(2), [answer](const QByteArray &) { return reply(answer); });
     // Lowers the limit so that the engine gives up early instead of going through the default
     // number of tries.
     m_protocol->setMaxRetryCount(1);
-    m_protocol->enqueueCommand("CRa");
+    m_protocol->enqueueCommand(request);
     QTRY_COMPARE(m_recorder->count(QStringLiteral("retryCountError")), 1);
-    // The event holds the command, then the reply with its CRC digits, then the status. For the
-    // answer "CR60" it reads "errorDetected:StatusError:CRCR60", the digits and ":60".
-    const QByteArray content = answer + EmulatorFraming::crcText("#" + answer);
-    QVERIFY(m_recorder->events.contains(QStringLiteral("errorDetected:StatusError:CR") + QString::fromLatin1(content)
-                                        + QStringLiteral(":60")));
+    QVERIFY(m_recorder->events.contains(refusalEvent(answer)));
+    QVERIFY(m_lines.isEmpty());
     QVERIFY(m_protocol->lastReadData().isEmpty());
 }
 
